The text conversion tests check hand-picked characters, so a mistake confined to a code point or byte between the samples goes unnoticed. I want them to cover the full Unicode range for decoding numeric references, surrogate pairs included, and for producing UTF-8, percent-encoding it and measuring its length. They should also check every ASCII character in the percent-encoder, and systematically cover ill-formed input: overlong forms, encoded surrogates, values above the limit and wrong two-byte combinations. When an invalid UTF-8 case fails, the report should say which bytes were involved. Existing checks must stay.

All but one of the tests around these conversions have the same shape: a fixed array called `cases`, or `texts` for the invalid input, and a loop that compares one call per entry. This documents intent well, but it proves only the entries. The functions under test are built from ranges, and an arithmetic slip inside a range can leave its sampled points correct.

The header gives contracts that hold for whole ranges. A code point becomes its UTF-8 bytes, with U+FFFD for surrogates and for values outside Unicode. `UriEncode` keeps a listed set of ASCII characters, encodes the rest and rejects overlong forms, surrogates and values above U+10FFFF. `GetTextLength` counts the bytes that do not continue a sequence. The code space has 1,114,112 values, which is small enough to walk completely in a unit test, so sampling is not forced on us.

The main design question is where the expected values come from. Comparing `DecodeCharacterReferences` with `CodePointToUtf8` would be the shortest test, but if the decoder uses that function internally, which is probable, both sides would share the same mistake. I prefer a small independent model in the test. `PackedBytes` fills the UTF-8 bit pattern for a requested number of bytes, and `ExpectedUtf8` picks the shortest length or returns `kReplacement` for a surrogate.

Keeping the length as a parameter of `PackedBytes` has a second benefit: the same helper can write forms that are wrong on purpose. `PackedBytes(0x41, 2)` puts the low six bits, 0x01, into the continuation byte 0x81 and leaves 1 for the lead, which becomes 0xC1. The result C1 81 is an overlong "A" that `UriEncode` has to refuse. Asking for three bytes with 0xD800 gives ED A0 80, an encoded surrogate.

For references, one sweep runs from 1 to `kMaxCodePoint`. It starts at 1 because the value 0 is documented to throw and has its own expectation in the rejecting test that follows. Each reference sits between "a" and "b", so the sweep also notices a decoder that swallows or duplicates neighbouring text. For 2304, the input `a&#2304;b` must give "a", the bytes E0 A4 80, then "b". A lone surrogate such as 55296 must give U+FFFD between the same letters.

Surrogate pairs need their own sweep, because a single reference never reaches the joining arithmetic. For each code point from 0x10000 upward I split the offset into its upper and lower ten bits and write two references. With 0x1F600 the offset is 0xF600, the halves are 55357 and 56832, and the expected bytes are F0 9F 98 80. Walking the supplementary code points this way visits every pairing of a high half with a low half exactly once.

The sweeps do not cover a surrogate next to a value just outside the surrogate range, where a wrong comparison would join two references that do not belong together. Two table entries handle that. 55295 followed by 56832 must give U+D7FF and then U+FFFD, and 55357 followed by 57344 must give U+FFFD and then U+E000. These fit better as literal table rows than in a loop, since they are single boundary facts.

`CodePointToUtf8` gets the direct sweep, from 0 this time, because NUL is an ordinary one-byte result there. The negative and too-large values are infinite in spirit and uniform in outcome, so I do not loop over them.

For `UriEncode`, the ASCII half and the rest have different rules. Over ASCII, I spell out the kept characters from the header and require each of the 128 values to be either unchanged or percent-encoded. For "/" the result stays "/", and for "&" it is "%26". Beyond ASCII, every character that is not a surrogate must come out as its bytes in uppercase percent form, which `PercentEncoded` computes. U+00E9, for example, gives "%C3%A9".

The invalid side needs more care about cost, since each rejection throws. The overlong ranges and the surrogates are walked in full: 128 values in two bytes, 2048 in three, 65536 in four, and 2048 surrogates. Above U+10FFFF, nearly a million four-byte values remain up to 0x1FFFFF, and only the lead and the second byte distinguish them from valid text. A step of 0x1000 therefore visits each such combination once, in 240 values, without hundreds of thousands of redundant exceptions.

A second rejection sweep works on raw bytes instead of values. It takes every lead from 0x80 to 0xFF with every possible second byte, 32768 strings in total. Only leads 0xC2 to 0xDF followed by 0x80 to 0xBF form a character, and everything else is a stray continuation, a truncated sequence or a bad lead. `EncodedOrMessage` returns either the encoded text or the exception message, so one comparison covers both outcomes and an unexpected message cannot pass as acceptance.

The existing loop over `texts` has a separate weakness: its expectation streams nothing. If one entry stopped being rejected, the report would show a missing message but not which string caused it. Printing the raw bytes would be unreadable for malformed UTF-8, so I stream `PercentEncoded(text)`, and the last entry would then appear as "%FF". The expected message text stays the same and simply moves into `kInvalidUtf8`, which the sweeps share.

For `GetTextLength`, I put each character between two CR LF pairs and expect 3. This checks that every character counts once and also that it does not disturb the pairing next to it. The awkward values work out: a carriage return in the middle leaves CR LF, CR, CR LF, which is still 3, and a line feed gives CR LF, LF, CR LF, also 3. Surrogates become U+FFFD through `ExpectedUtf8` and count as one. In the test that measures decoded text, I also add `&#13;&#10;`, which decodes to a single CR LF and so must measure 1 even though it is written as two references.

All the sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range would otherwise print thousands of near-identical failures. The first failing value is enough to find the fault, and each sweep is its own test, so stopping one does not hide another. The cost is a few million short string comparisons, which should be acceptable for this suite, though it is worth watching under a sanitizer build. The new expectations follow from the documented contracts, and the only new include is `<cstddef>`, for the length type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,60 @@
 using twitter_api::UriEncode;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kInvalidUtf8 = "Invalid UTF-8 sequence";
+
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(int32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+std::string Reference(int32_t value) {
+    return "&#" + std::to_string(value) + ";";
+}
+
+// The value in the UTF-8 bit pattern of `length` bytes, whether or not it belongs there: this also
+// writes overlong forms, surrogates and values above U+10FFFF.
+std::string PackedBytes(int32_t value, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | value);
+    return bytes;
+}
+
+// The UTF-8 that a value from 0 to kMaxCodePoint must give, worked out apart from the tested code.
+std::string ExpectedUtf8(int32_t codePoint) {
+    if (IsSurrogate(codePoint)) {
+        return kReplacement;
+    }
+    const std::size_t length =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return PackedBytes(codePoint, length);
+}
+
+std::string PercentEncoded(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : bytes) {
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// What UriEncode makes of the bytes: the encoded text or the message of its Exception.
+std::string EncodedOrMessage(const std::string& bytes) {
+    std::string encoded;
+    const auto message = ExceptionMessage([&] { encoded = UriEncode(bytes); });
+    return message.value_or(encoded);
+}
 
 TEST(DecodeCharacterReferences, ReplacesDecimalReferencesByUtf8) {
     struct Case {
@@ -57,9 +112,29 @@
         {"&#55357;&#56832", kReplacement + "&#56832"},
         {"&#1114112;", kReplacement},
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        // The values next to the surrogates are no halves of a pair.
+        {"&#55295;&#56832;", "\xED\x9F\xBF" + kReplacement},
+        {"&#55357;&#57344;", kReplacement + "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded) << c.text;
+    }
+}
+
+TEST(DecodeCharacterReferences, DecodesEachCodePointBetweenOtherText) {
+    for (int32_t codePoint = 1; codePoint <= kMaxCodePoint; ++codePoint) {
+        ASSERT_EQ(DecodeCharacterReferences("a" + Reference(codePoint) + "b"),
+                  "a" + ExpectedUtf8(codePoint) + "b")
+            << codePoint;
+    }
+}
+
+TEST(DecodeCharacterReferences, JoinsEachSurrogatePair) {
+    for (int32_t codePoint = 0x10000; codePoint <= kMaxCodePoint; ++codePoint) {
+        const int32_t offset = codePoint - 0x10000;
+        const std::string pair =
+            Reference(0xD800 + (offset >> 10)) + Reference(0xDC00 + (offset & 0x3FF));
+        ASSERT_EQ(DecodeCharacterReferences(pair), ExpectedUtf8(codePoint)) << pair;
     }
 }
 
@@ -118,6 +193,12 @@
     }
 }
 
+TEST(CodePointToUtf8, EncodesEachCodePoint) {
+    for (int32_t codePoint = 0; codePoint <= kMaxCodePoint; ++codePoint) {
+        ASSERT_EQ(CodePointToUtf8(codePoint), ExpectedUtf8(codePoint)) << std::hex << codePoint;
+    }
+}
+
 TEST(UriEncode, KeepsUnreservedCharactersAndEncodesWhatWouldEndTheValue) {
     struct Case {
         std::string text;
@@ -148,6 +229,26 @@
     }
 }
 
+TEST(UriEncode, EncodesEachAsciiCharacterThatIsNotKept) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/?:@$,";
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool isKept = kept.find(text) != std::string::npos;
+        ASSERT_EQ(UriEncode(text), isKept ? text : PercentEncoded(text)) << value;
+    }
+}
+
+TEST(UriEncode, EncodesEachCharacterBeyondAscii) {
+    for (int32_t codePoint = 0x80; codePoint <= kMaxCodePoint; ++codePoint) {
+        if (IsSurrogate(codePoint)) {
+            continue;
+        }
+        const std::string bytes = ExpectedUtf8(codePoint);
+        ASSERT_EQ(UriEncode(bytes), PercentEncoded(bytes)) << std::hex << codePoint;
+    }
+}
+
 TEST(UriEncode, RejectsInvalidUtf8) {
     const char* const texts[] = {
         "\x80",          // continuation byte without a lead
@@ -167,7 +268,42 @@
         "\xFF",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(ExceptionMessage([&] { UriEncode(text); }), "Invalid UTF-8 sequence");
+        EXPECT_EQ(ExceptionMessage([&] { UriEncode(text); }), kInvalidUtf8)
+            << PercentEncoded(text);
+    }
+}
+
+TEST(UriEncode, RejectsOverlongFormsSurrogatesAndValuesAboveTheLimit) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+        int32_t step;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1, 2},
+        {0x00, 0x7FF, 1, 3},
+        {0x00, 0xFFFF, 1, 4},
+        {0xD800, 0xDFFF, 1, 3},
+        // One value for each pair of lead and second byte.
+        {0x110000, 0x1FFFFF, 0x1000, 4},
+    };
+    for (const auto& range : ranges) {
+        for (int32_t value = range.first; value <= range.last; value += range.step) {
+            const std::string bytes = PackedBytes(value, range.length);
+            ASSERT_EQ(EncodedOrMessage(bytes), kInvalidUtf8) << PercentEncoded(bytes);
+        }
+    }
+}
+
+TEST(UriEncode, AcceptsTwoBytesFromANonAsciiLeadOnlyAsOneCharacter) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            const bool isValid = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            ASSERT_EQ(EncodedOrMessage(bytes), isValid ? PercentEncoded(bytes) : kInvalidUtf8)
+                << PercentEncoded(bytes);
+        }
     }
 }
 
@@ -195,11 +331,20 @@
     }
 }
 
+TEST(GetTextLength, CountsEachCharacterOnceBetweenLineBreaks) {
+    for (int32_t codePoint = 0; codePoint <= kMaxCodePoint; ++codePoint) {
+        ASSERT_EQ(GetTextLength("\r\n" + ExpectedUtf8(codePoint) + "\r\n"), 3)
+            << std::hex << codePoint;
+    }
+}
+
 TEST(GetTextLength, MatchesTheDecodedTextItMeasures) {
     // The timeline view positions text by this count, so a decoded status must measure one per
     // reference.
     const std::string decoded = DecodeCharacterReferences("&#12354;&#233;&#128512;\r\nA");
     EXPECT_EQ(GetTextLength(decoded), 5);
+    // A CR LF written as two references is still one line break.
+    EXPECT_EQ(GetTextLength(DecodeCharacterReferences("&#13;&#10;")), 1);
 }
 
 }  // namespace
